The SimProcess tests never stop fms-sim while a SimLink is still open on it, so nothing checks over the real local transport what happens to the link when its simulator goes away and another one starts. That is an ordinary event for a pilot who restarts the simulator. Please cover it: the loss is noticed, a pending read fails without touching its destination, opening reports that no server is there, and the same link then works with the next simulator. Also check that opening an open link is refused while the simulator runs, and that a closed link finds no server once the simulator has stopped.

The SIGINT stop in MalformedRequestsAreRefusedAndTheSimulatorCarriesOn comes after `link.close()`. By the time the process ends, the link has let go of its server, and the checks that follow look only at the exit status and the socket file. That shows the simulator cleans up after itself. It says nothing about a client that is still connected when the simulator ends.

The interfaces make definite promises for that situation. `SimTransport::serverLost()` answers true once the found server has gone away. `SimLink::open()` says "already open" only while the server is still there, and otherwise releases the link and opens it anew. A failed `process()` writes no destination at all. Those promises depend on a real connection ending, which makes a test with a separate process the right place to pin them down.

The core of the work is one new case that keeps a single transport and a single link through two simulators. It starts the first at latitude 10, opens the link, reads the position, and sends SIGINT with the link still open. After `wait()` has returned 0 the process has ended, so its end of the connection is closed. `transport.serverLost()` can then be checked directly, without a sleep or a polling loop.

Next the case queues a read of offset 0x0560 into a variable that holds 42. Queuing only fills the mapped block, so I expect `read()` to succeed even without a server. `process()` has to fail, the result must differ from `SIM_OK`, and the variable must still be 42. I leave the exact failure code open, because the interface does not say which code a lost connection gives. I also put no time limit on the failure, since a limit measured on a busy machine would make the test unreliable.

With no simulator running, `open()` on that same link has to come back with `SIM_ERR_NOFS`, not `SIM_ERR_OPEN`, and `isOpen()` has to be false. This is the check that tells a released link from one stuck on a dead server. If the link still believed it was open, it would answer "already open" here, and a caller that retries `open()` would never recover.

The second simulator starts at latitude 30 in the same runtime folder, which is the default of `SimProcess`, so the transport needs no new path. The different latitude matters. The raw value for 10 degrees is about 4.77e15 and for 30 degrees about 1.43e16, at 2.0951091487837895e-15 degrees per unit. A value left over from the first simulator would therefore give 10 and fail the check for 30. I also compare `openCounter()` with its value after the first open. It has to be larger, because every open that names a block counts, while the exact number could depend on retries during start-up.

I considered SIGKILL for the first simulator, since a crash is the harsher way to lose a server. A killed process cannot remove its socket, though, so the restart would also depend on how fms-sim treats a leftover socket file. That is a separate question and would blur what a failure means. SIGINT is already the clean stop used in this suite, and from the client's side the connection ends in both cases. What I rely on is that the simulator also exits with 0 while a client is connected. That is probably so, and the new case checks it with `ASSERT_EQ`.

Two smaller checks complete the picture from the other sides. In RoundTripThroughTheLocalTransport, a second `open()` right after the link is opened must be refused with `SIM_ERR_OPEN`. I put it before the position is read, so the reads that follow also show that the refused call leaves the link usable. In the malformed-request case, the link that was closed before SIGINT tries to open once more after the process has ended, and gets `SIM_ERR_NOFS`. Together these cover an open link with its server, an open link without one, and a closed link without one.

The new case reads the latitude from both simulators, and the malformed-request case already has the same read written out with the scale factor inline. I move it into a small helper, `readLatitude`, which queues the read, processes it and converts the raw value only on success. For the start latitude of 10 the old lines compute `latRaw * 2.0951091487837895e-15` and compare with a tolerance of 1e-9. The helper does the same multiplication and the comparison keeps the same tolerance. The one loss is that a failure no longer says whether `read()` or `process()` was refused, which I accept for a read this simple.

The order of objects needs some care. The transport has to outlive the open link, so it is declared before it, as the existing case does. The second simulator is declared last and is therefore destroyed first, so I close the link explicitly before the scope ends. The first simulator has already been waited for, and its object has no running child left to kill.

@@ -17,6 +17,20 @@
 #include "simlink/AircraftState.h"
 #include "simlink/SimLink.h"
 
+namespace {
+
+// Reads the aircraft's latitude in degrees through `link`; false, leaving `lat` alone, when
+// the exchange fails.
+bool readLatitude(SimLink& link, double& lat) {
+    int64_t latRaw = 0;
+    uint32_t result = 0;
+    if (!link.read(0x0560, 8, &latRaw, result) || !link.process(result)) return false;
+    lat = latRaw * 2.0951091487837895e-15;
+    return true;
+}
+
+}  // namespace
+
 TEST(SimProcess, RoundTripThroughTheLocalTransport) {
     TempDir dir;
     SimProcess sim(
@@ -29,6 +43,11 @@
     context.simlink.link.setTransport(&transport);
     ASSERT_TRUE(openWithin(context.simlink.link, 5000)) << sim.output();
     context.simlink.simLinked = true;
+
+    // While the simulator is there, opening the open link again is refused and harmless.
+    uint32_t result = 0;
+    EXPECT_FALSE(context.simlink.link.open(0, result));
+    EXPECT_EQ(result, SIM_ERR_OPEN);
 
     // The position the simulator was started with (it stands still at zero airspeed).
     readSimulatorState();
@@ -64,6 +83,45 @@
     EXPECT_TRUE(std::filesystem::exists(dir.str() + "/flight.svg"));
 }
 
+TEST(SimProcess, AnOpenLinkSurvivesARestartOfTheSimulator) {
+    TempDir dir;
+    SimProcess first(dir, {"--no-console", "--speed", "0", "--wind", "0/0", "--lat", "10", "--lon", "20"});
+    ASSERT_TRUE(first.started());
+    PosixSimTransport transport(first.runtimeDir());
+    SimLink link(&transport);
+    ASSERT_TRUE(openWithin(link, 5000)) << first.output();
+    double lat = 0.0;
+    ASSERT_TRUE(readLatitude(link, lat));
+    EXPECT_NEAR(lat, 10.0, 1e-9);
+    const uint32_t opensBefore = link.openCounter();
+
+    // The simulator stops under the open link: a read fails and leaves its destination alone.
+    first.signal(SIGINT);
+    ASSERT_EQ(first.wait(), 0);
+    EXPECT_TRUE(transport.serverLost());
+    int64_t untouched = 42;
+    uint32_t result = 0;
+    ASSERT_TRUE(link.read(0x0560, 8, &untouched, result));
+    EXPECT_FALSE(link.process(result));
+    EXPECT_NE(result, SIM_OK);
+    EXPECT_EQ(untouched, 42);
+
+    // Not "already open": the link lets go of the lost server and finds no other.
+    EXPECT_FALSE(link.open(0, result));
+    EXPECT_EQ(result, SIM_ERR_NOFS);
+    EXPECT_FALSE(link.isOpen());
+
+    // The next simulator in the same runtime folder is reached through the same link.
+    SimProcess second(dir, {"--no-console", "--speed", "0", "--wind", "0/0", "--lat", "30", "--lon", "20"});
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(openWithin(link, 5000)) << second.output();
+    EXPECT_FALSE(transport.serverLost());
+    EXPECT_GT(link.openCounter(), opensBefore);
+    ASSERT_TRUE(readLatitude(link, lat));
+    EXPECT_NEAR(lat, 30.0, 1e-9);
+    link.close();
+}
+
 TEST(SimProcess, MalformedRequestsAreRefusedAndTheSimulatorCarriesOn) {
     TempDir dir;
     SimProcess sim(dir, {"--no-console", "--speed", "0", "--wind", "0/0", "--lat", "10", "--lon", "20"});
@@ -93,15 +151,16 @@
 
     // Still serving: a good link reads the start position.
     ASSERT_TRUE(openWithin(link, 2000));
-    int64_t latRaw = 0;
-    uint32_t result = 0;
-    ASSERT_TRUE(link.read(0x0560, 8, &latRaw, result));
-    ASSERT_TRUE(link.process(result));
-    EXPECT_NEAR(latRaw * 2.0951091487837895e-15, 10.0, 1e-9);
+    double lat = 0.0;
+    ASSERT_TRUE(readLatitude(link, lat));
+    EXPECT_NEAR(lat, 10.0, 1e-9);
     link.close();
 
     // SIGINT stops it cleanly, socket removed.
     sim.signal(SIGINT);
     EXPECT_EQ(sim.wait(), 0);
+    uint32_t result = 0;
+    EXPECT_FALSE(link.open(0, result));
+    EXPECT_EQ(result, SIM_ERR_NOFS);
     EXPECT_FALSE(std::filesystem::exists(sim.socketPath()));
 }
